When the instalment count is derived from a requested instalment, the failure reason can contradict the input: an instalment barely above the interest is called too high, and a huge one too low. Report the fitting reason, including for amounts too large to compute, and keep derived counts within 32000.

The count is derived in two stages. The first works in `Real`: `estimate` divides credit plus fee by `overInterest`, and anything above `CountLimit` is refused as `InstalmentNotAboveInterest`. The second repeats the quotient exactly in `Wide`, with the instalment converted by `Pfennigs`. Two things go wrong there. That conversion rounds, so an instalment entered with more than two decimals can lose part of its small margin over the interest, and the exact quotient can exceed the limit that `estimate` has passed. The quotient is then cast to `std::int16_t` unchecked. Besides that, one condition joins every failed conversion or overflow with `over <= 0`, so an arithmetic limit is reported as an instalment that is too low.

Take a credit of 2000 with a 2 % fee, 0.4 % monthly interest and an instalment of 8.0645. One month's interest is 8, so `estimate` is about 31628 and passes. Rounded to 806 pfennigs, the instalment exceeds the interest by only 6 pfennigs, and the exact quotient is 34000. The cast turns that into -31536, `count < 1` holds, and the caller gets `InstalmentAboveTotal`, the opposite of the truth. With the quotient checked before the cast, the result is `InstalmentNotAboveInterest`. For an instalment of 1e30 the product with `PercentOfPfennigs` overflows, and today's answer is `InstalmentNotAboveInterest`. It becomes `InstalmentAboveTotal`, because `estimate` is far below 1.

I keep the first check and test the exact quotient as well, because rounding the instalment before estimating would alter which inputs the 0.0009 tolerance refuses. When the exact arithmetic fails, `estimate` is still usable: below 1 it means the instalment exceeds the total, and otherwise `NoEffectiveRate` fits, since that failure is already documented for amounts too large to be computed to the pfennig. `CountLimit` becomes a `std::int16_t`, so that it compares with a `Wide` without a conversion to floating point.

Two kinds of result change from success to failure: an exact quotient from 32001 to 32767 that slips past the estimate, or a larger one that the cast wraps to a positive number, yields a count today, and is now refused, as the documented maximum of 32000 demands. Ordinary instalments such as 80 or 8.1 on that credit keep their counts of 28 and 20400. Tests should pin down the 8.0645 and 1e30 cases, plus a credit of 2e25 with an instalment of 1e24, where the product of credit plus fee with `PercentOfPfennigs` overflows and `NoEffectiveRate` is expected.

@@ -14,7 +14,8 @@
 
 // The count the design falls back to when the instalment hardly exceeds the interest.
 constexpr std::int16_t FallbackCount = 12000;
-constexpr Real CountLimit = 32000;
+// The largest count derived from an instalment.
+constexpr std::int16_t CountLimit = 32000;
 // An amount in pfennigs times a percentage in RateUnit is this many times a number of pfennigs.
 constexpr Wide PercentOfPfennigs = 100 * RateUnit;
 
@@ -42,6 +43,7 @@
     const Real estimate = ExceedsTolerance(overInterest)
                               ? (in.creditAmount + Dm(exact.fee)) / overInterest
                               : FallbackCount;
+    // The estimate takes the instalment as entered, not yet rounded to pfennigs.
     // An instalment within 0.0009 of the interest, or one that leaves it uncovered, or one so
     // close above it that the count passes 32000, repays nothing in a sensible time.
     if (!ExceedsTolerance(overInterest) || !(estimate > 0) || estimate > CountLimit) {
@@ -54,8 +56,15 @@
     Wide repaid = 0;
     if (!Pfennigs(in.instalment, requested) || !Multiply(requested, PercentOfPfennigs, over) ||
         !Multiply(exact.credit, exact.rateUnits, monthInterest) ||
-        !Add(over, -monthInterest, over) || over <= 0 || !Add(exact.credit, exact.fee, repaid) ||
+        !Add(over, -monthInterest, over) || !Add(exact.credit, exact.fee, repaid) ||
         !Multiply(repaid, PercentOfPfennigs, repaid)) {
+        // Too large to be computed to the pfennig; the estimate still tells whether the
+        // instalment exceeds the total.
+        return estimate < 1 ? Failure::InstalmentAboveTotal : Failure::NoEffectiveRate;
+    }
+    // Rounding the instalment to pfennigs can take so much of what it pays over the interest
+    // that the exact count passes the limit although the estimate does not.
+    if (over <= 0 || repaid / over > CountLimit) {
         return Failure::InstalmentNotAboveInterest;
     }
     const auto count = static_cast<std::int16_t>(repaid / over);
